The dictionary codec spells out the header's byte layout twice. DictionaryHeader::Decode gives the offset, size and type of every field by hand, and Encode gives the offsets again. The sample vectors of a node record likewise have separate offset arithmetic for reading and for writing. A slip in one direction compiles, and the trainer and the engine then disagree about a file.

State each of these two layouts once, for both directions. A layout whose total size does not fit the declared header size or node record offsets should fail the build. File bytes, short-read behaviour and decoded values must stay as they are.

DictionaryHeader::Decode handles eleven fields, and for each one it states an offset and a size in the call to reaches, a type in the call to ReadLE (except for reserved28, which is copied with memcpy), and the offset once more in the pointer expression. Encode then repeats the eleven offsets in its own list. The header format is therefore written down about three times, and nothing connects the copies except care.

The vector code has the same problem on a smaller scale. WriteVector clears 4 bytes and places sample i at 4 + 4 * i, while ReadVector starts a pointer at bytes + 4 and advances it by 4 per sample. Both describe 4 uninterpreted bytes followed by 16 float32 samples, but each does so in its own arithmetic.

The code is correct today, so this is about what happens when somebody touches it. Suppose the Encode line for patchStepY is mistyped with offset 16 instead of 20. It compiles, it overwrites patchStepX, and bytes 20 to 23 keep whatever the caller's buffer held. The trainer writes dictionaries through this code and the engine reads them through it, so the two sides would disagree without any complaint from the build.

I want one list of header fields in file order, from which both directions get their offsets. The fields are packed with no gaps, so an offset is simply the sum of the sizes before it and does not need to be written at all. VisitHeader does this: it keeps a running offset, hands each field with its offset to a callable, and then advances by sizeof the field. Decode and Encode differ only in the callable they pass.

VisitHeader is a template over the header type because Decode needs mutable fields and Encode is a const member function. With Header deduced, the same list yields int16_t& in one case and const int16_t& in the other, so I need neither a const_cast nor a second overload. The generic lambdas then take the type of each field from the struct itself, which removes the hand-written ReadLE<int32_t> style arguments as another place to be wrong.

One field does not fit ReadLE and WriteLE: reserved28 is an array of four bytes, which is copied with memcpy and has no byte order to convert. I put that distinction into ReadField and WriteField, which test std::is_array_v and otherwise forward to the existing functions. The type_traits header is already included. The alternative was to treat reserved28 specially in both callers, but that would bring back a pair of places that must agree.

I considered a table of offset, size and member pointer. The fields have five different types, so such a table needs either a variant or a type tag per row, and it still contains typed offsets that can be wrong. I also considered copying the whole struct with memcpy, but that ties the file to the host's byte order, which the shifts in ReadLE deliberately avoid.

The short-read rule must survive exactly. At present a field is read when offset + size <= count. With count 26, patchStepY is tested as 20 + 4 = 24 <= 26 and is read, while energyThreshold is tested as 24 + 4 = 28 <= 26 and keeps its value. Under the new lambda the running offset is 20 at patchStepY and 24 at energyThreshold, sizeof gives 4 for both, and the comparison is the same, so the results match. The offset advances even when a field is not read, so reserved28 is still tested at 28 and reserved32 at 32.

The ends of the range behave as before too. With count 40 the last test is 32 + 8 <= 40 and every field is read. With count 0 the first test is 0 + 2 <= 0, which fails, and so do all later ones. The sizeof result is cast to int before the comparison, because otherwise the sum would become unsigned and a negative count would compare as a huge number.

Since VisitHeader returns the offset after the last field, it can also measure the layout. Called in a constant expression with a callable that does nothing, it gives 4 x 2 + 4 x 4 + 4 + 4 + 8 = 40, which a static_assert compares with DictionaryHeader::kSize. If the reserved28 entry were dropped from the list, the total would be 36 and the build would stop. The lambda used for this is usable in constant expressions because C++17 makes such lambdas constexpr implicitly, and the file already depends on C++17 through if constexpr.

VisitVector applies the same idea to the samples: it starts at kVectorPadding and returns 4 + 16 x 4 = 68. A second static_assert checks that the key starts one byte after the leaf flag, that the value starts 68 bytes after the key, and that the record ends 68 bytes after the value start. Today those are the offsets 1 and 69 and the record size 137, so the assertion holds. Until now only the people editing the constants and the loops kept them in step.

ReadVector keeps its signature, since other files may call it, and it still writes 16 integers through out. It now decodes the floats into a local array first and converts them with FloatToSample afterwards, because the layout should describe the float32 samples in the file rather than the integers in memory. A sample of 0.3 at bytes 4 to 7 still becomes 76. WriteVector is local to this source, so it can take a reference to an array of kVectorSamples floats, and the two arrays in EncodeNodeRecord are sized by the same constant. The 4 leading bytes are still written as 0.

There is one weakness in sharing the list. If two neighbouring fields of equal size, such as patchWidth and patchHeight, are swapped in it, reading and writing change together, so a round trip still succeeds and the total is still 40. The static_assert cannot see this either. I accept that, because a one-sided slip is the likelier mistake, but it means that a round-trip test alone is not sufficient.

A test should therefore compare Encode with 40 literal bytes for a header in which every field holds a distinct value, and decode those same bytes back. Decoding with count 26 should show patchStepY changed and energyThreshold kept. For the vectors, one record with distinct samples checked at bytes 5 and 73, where the first key and value samples start, would pin the positions independently of VisitVector. None of this needs a different expectation from what the present code already satisfies.

@@ -4,7 +4,8 @@
  * decoded; node samples pass from float32 to integers scaled by 256, and detail samples also take
  * their window weight. Writing reverses this, dividing the weight out before scaling down. Records
  * carry no child positions, so the tree's shape rests on the leaf flags and on writer and reader
- * visiting nodes in the same preorder.
+ * visiting nodes in the same preorder. The header's fields and a vector's samples are each laid out
+ * in one place, VisitHeader and VisitVector, which reading and writing share.
  */
 #include "sr/DictionaryFile.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// One vector of a node record: 4 bytes the system does not interpret, then 16 float32 samples.
+constexpr int kVectorPadding = 4;
+constexpr int kVectorSamples = 16;
 
 // Assembles the value by shifts, so the host's byte order and the alignment of p do not matter:
 // bytes 0x02 0x01 give 0x0102 = 258.
@@ -35,6 +40,15 @@
   return value;
 }
 
+// Reads one field of any type in the header; byte arrays have no byte order and are copied.
+template <typename T>
+void ReadField(const unsigned char* p, T& field) {
+  if constexpr (std::is_array_v<T>)
+    std::memcpy(field, p, sizeof(T));
+  else
+    field = ReadLE<T>(p);
+}
+
 template <typename T>
 void WriteLE(unsigned char* p, T value) {
   uint64_t bits = 0;
@@ -43,11 +57,67 @@
     p[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// The reverse of ReadField.
+template <typename T>
+void WriteField(unsigned char* p, const T& field) {
+  if constexpr (std::is_array_v<T>)
+    std::memcpy(p, field, sizeof(T));
+  else
+    WriteLE(p, field);
+}
+
+// The header's layout: calls visit(offset, field) for every field in file order and returns the
+// size of the whole. The fields are packed, so each starts where the one before it ends.
+template <typename Header, typename Visit>
+constexpr int VisitHeader(Header& header, Visit visit) {
+  int offset = 0;
+  auto next = [&](auto& field) {
+    visit(offset, field);
+    offset += static_cast<int>(sizeof field);
+  };
+  next(header.magnifyX);
+  next(header.treeAbsent);
+  next(header.magnifyY);
+  next(header.reserved6);
+  next(header.patchWidth);
+  next(header.patchHeight);
+  next(header.patchStepX);
+  next(header.patchStepY);
+  next(header.energyThreshold);
+  next(header.reserved28);
+  next(header.reserved32);
+  return offset;
+}
+
+// The same for the float32 samples of one vector, which follow its uninterpreted bytes.
+template <typename Sample, typename Visit>
+constexpr int VisitVector(Sample (&samples)[kVectorSamples], Visit visit) {
+  int offset = kVectorPadding;
+  for (Sample& sample : samples) {
+    visit(offset, sample);
+    offset += static_cast<int>(sizeof sample);
+  }
+  return offset;
+}
+
+// Visiting without doing anything measures a layout, here at compile time.
+constexpr auto kMeasure = [](int, const auto&) {};
+constexpr DictionaryHeader kBlankHeader{};
+constexpr float kBlankSamples[kVectorSamples] = {};
+constexpr int kVectorSize = VisitVector(kBlankSamples, kMeasure);
+
+static_assert(VisitHeader(kBlankHeader, kMeasure) == DictionaryHeader::kSize,
+              "the header's fields must fill its declared size");
+static_assert(kKeyOffset == kLeafFlagOffset + 1 && kValueOffset == kKeyOffset + kVectorSize &&
+                  kNodeRecordSize == kValueOffset + kVectorSize,
+              "a node record is the leaf flag and two vectors with no gaps");
+
 // The 4 uninterpreted bytes (written as 0) and 16 float32 samples of one vector.
-void WriteVector(const float* samples, unsigned char* bytes) {
-  std::memset(bytes, 0, 4);
-  for (int i = 0; i < 16; ++i)
-    WriteLE(bytes + 4 + 4 * i, samples[i]);
+void WriteVector(const float (&samples)[kVectorSamples], unsigned char* bytes) {
+  std::memset(bytes, 0, kVectorPadding);
+  VisitVector(samples, [bytes](int offset, const float& sample) {
+    WriteLE(bytes + offset, sample);
+  });
 }
 
 }  // namespace
@@ -55,43 +125,16 @@
 void DictionaryHeader::Decode(const unsigned char* bytes, int count) {
   // A field is read only when all its bytes are there: with count 26, patchStepY (20 to 23) is
   // read and energyThreshold (24 to 27) keeps its value.
-  auto reaches = [count](int offset, int size) { return offset + size <= count; };
-  if (reaches(0, 2))
-    magnifyX = ReadLE<int16_t>(bytes + 0);
-  if (reaches(2, 2))
-    treeAbsent = ReadLE<int16_t>(bytes + 2);
-  if (reaches(4, 2))
-    magnifyY = ReadLE<int16_t>(bytes + 4);
-  if (reaches(6, 2))
-    reserved6 = ReadLE<int16_t>(bytes + 6);
-  if (reaches(8, 4))
-    patchWidth = ReadLE<int32_t>(bytes + 8);
-  if (reaches(12, 4))
-    patchHeight = ReadLE<int32_t>(bytes + 12);
-  if (reaches(16, 4))
-    patchStepX = ReadLE<int32_t>(bytes + 16);
-  if (reaches(20, 4))
-    patchStepY = ReadLE<int32_t>(bytes + 20);
-  if (reaches(24, 4))
-    energyThreshold = ReadLE<float>(bytes + 24);
-  if (reaches(28, 4))
-    std::memcpy(reserved28, bytes + 28, 4);
-  if (reaches(32, 8))
-    reserved32 = ReadLE<double>(bytes + 32);
+  VisitHeader(*this, [bytes, count](int offset, auto& field) {
+    if (offset + static_cast<int>(sizeof field) <= count)
+      ReadField(bytes + offset, field);
+  });
 }
 
 void DictionaryHeader::Encode(unsigned char* bytes) const {
-  WriteLE(bytes + 0, magnifyX);
-  WriteLE(bytes + 2, treeAbsent);
-  WriteLE(bytes + 4, magnifyY);
-  WriteLE(bytes + 6, reserved6);
-  WriteLE(bytes + 8, patchWidth);
-  WriteLE(bytes + 12, patchHeight);
-  WriteLE(bytes + 16, patchStepX);
-  WriteLE(bytes + 20, patchStepY);
-  WriteLE(bytes + 24, energyThreshold);
-  std::memcpy(bytes + 28, reserved28, 4);
-  WriteLE(bytes + 32, reserved32);
+  VisitHeader(*this, [bytes](int offset, const auto& field) {
+    WriteField(bytes + offset, field);
+  });
 }
 
 int32_t FloatToSample(float s) {
@@ -101,16 +144,19 @@
 }
 
 void ReadVector(const unsigned char* bytes, int32_t* out) {
-  const unsigned char* p = bytes + 4;  // 4 bytes the system does not interpret
-  for (int i = 0; i < 16; ++i, p += 4)
-    out[i] = FloatToSample(ReadLE<float>(p));
+  float samples[kVectorSamples] = {};
+  VisitVector(samples, [bytes](int offset, float& sample) {
+    sample = ReadLE<float>(bytes + offset);
+  });
+  for (int i = 0; i < kVectorSamples; ++i)
+    out[i] = FloatToSample(samples[i]);
 }
 
 void DecodeNodeRecord(const unsigned char* record, CNode& node) {
   node.leaf = record[kLeafFlagOffset] != 0;
   ReadVector(record + kKeyOffset, node.key);
   ReadVector(record + kValueOffset, node.value);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kVectorSamples; ++i) {
     // Saturate: a hostile sample times a window weight of 9 must not overflow.
     const int64_t v = int64_t{node.value[i]} * PatchWindow[i];
     node.value[i] = SaturateToInt32(v);
@@ -119,9 +165,9 @@
 
 void EncodeNodeRecord(const CNode& node, unsigned char* record) {
   record[kLeafFlagOffset] = node.leaf ? 1 : 0;
-  float key[16];
-  float value[16];
-  for (int i = 0; i < 16; ++i) {
+  float key[kVectorSamples];
+  float value[kVectorSamples];
+  for (int i = 0; i < kVectorSamples; ++i) {
     key[i] = static_cast<float>(node.key[i]) / 256.0f;
     // The integer division undoes the window weight: at weight 9 a value of 2304 becomes 256 and
     // is written as 1.0, which decodes to 256 x 9 = 2304 again.
